Directions that differ by less than 1e-10 are meant to count as equal, but that holds in one order only. If the second direction lies slightly before the first, the clockwise angle is almost a whole turn. V_RW_IN_INTV then rejects its own start or accepts almost everything, WKL_ZW_2_RI does not report equal directions, and V_WKL_BERECH gives nearly 2pi. V_LAGENR likewise changes face on noise at 0 and pi. Tiny negative angles also leave V_WKL_TRANSF as 2pi in mode 0 and pi in mode 2, outside the documented ranges. These cases should follow the tolerance and the ranges.

The trouble starts with how a negative remainder is lifted. In mode 2, mode 3 and the default branch, transf does `if (a < 0) a += two_pi`. Neighbouring doubles just below 2pi are about 8.9e-16 apart, so a remainder such as -1e-17 disappears in the sum and the result is 2pi itself. The default branch returns that value, although the declaration promises [0, 2pi) for mode 0.

Mode 2 inherits the same error one step later. With an angle of -1e-17 the lifted value is 2pi, the test `a >= pi()` holds, and the subtraction leaves pi. The documented range is [0, pi), so an undirected line along 0 comes back as pi. Mode 3 hides the error, because it computes `two_pi - a` and arrives at 0. Mode 5 is right as it stands, because its range includes 2pi.

Repairing the range alone is not enough, because there is a second and wider problem. The survey tolerance kTol is 1e-10, and the declarations say that directions closer than that are equal. A clockwise angle measured with `transf(0, r2 - r1)` sees this only when r2 lies at or after r1. If r2 lies 1e-12 before r1, the angle is 2pi - 1e-12, which is a perfectly valid value in [0, 2pi) but far from 0.

V_RW_IN_INTV shows the consequence most clearly. Take r = 0.3, r1 = 0.1 + 0.2 and r2 = 1.0. In doubles r1 is 0.30000000000000004, so r - r1 is about -5.6e-17 and d becomes 2pi. The sweep e is about 0.7, d - e is about 5.58, and the answer is 0. Both ends are documented as included, yet r is the start of the interval in every practical sense.

The other operand fails in the opposite direction. With r = 4.0, r1 = 1.0 and r2 = 1.0 - 1e-12, the two ends are equal directions, so the interval should hold just that direction. Today e is almost 2pi and d is 3, so the answer is 1 for a direction on the other side of the circle. With r2 exactly 1.0 the same call gives 0. The answer should not flip on a difference of 1e-12.

I want two small helpers, because these are two different rules. The first, lift, brings a negative remainder into [0, 2pi) and guards only against rounding. The second, sweep, measures the clockwise turn from one direction to another and returns 0 when the result is within kTol of a whole turn. Putting the tolerance into transf would be shorter, but V_WKL_TRANSF is a plain normalisation: an angle of -1e-11 should still come back as 2pi - 1e-11.

In lift I compare the sum with the largest double below 2pi, obtained with std::nextafter, and not with 2pi itself. The system is built with -m32, where intermediate values may be held in wider registers. There a sum could still compare below 2pi and turn into 2pi only when it is stored. Treating anything above the last representable value as a whole turn is safe with either kind of arithmetic.

The direction of that comparison also matters for values that are not numbers. fmod of an infinite angle is NaN, and today NaN passes through the default branch. If lift asked whether the sum is below 2pi and otherwise returned 0, NaN would turn into a plausible bearing. Asking whether the sum is above the last value, and returning the sum when it is not, lets NaN through as before.

With sweep in place, V_RW_IN_INTV keeps its final comparison `d - e < survey::kTol`. In the first example d becomes 0, d - e is about -0.7 and the answer is 1. In the second, e becomes 0, d stays 3 and the answer is 0. An interval across 0 is not affected, because both turns are still measured from r1.

WKL_ZW_2_RI needs only a different source for its angle. For r1 = 1.0 and r2 = 1.0 - 1e-12, a is 2pi - 1e-12 today, so the test against kTol fails and kAngleNone is not reported. With the arguments exchanged, a is about 1e-12 and the flag is set. Measuring with sweep gives 0 in the first order and leaves 1e-12 in the second, so both orders report kAngleNone and return 0.

V_WKL_BERECH has the same weakness, even though it returns angles and not a verdict. Two equal directions give either 0 or a value that is practically a whole turn, depending on which way the last bit fell. Anyone who prints or adds up these angles gets a full circle too many. Taking w1 and w2 from sweep settles on 0 in that case. Any angle that is at least kTol short of a whole turn comes out as it does now.

V_LAGENR is a related case with two sensitive places. It answers 1 while the normalised reading is at most pi. A reading of -1e-12 normalises to almost 2pi and is put on face 2, and so is pi + 1e-12, although 0 and pi themselves are on face 1. I measure the reading with sweep from 0 and allow kTol above pi, so both of these give 1, while pi + 0.1 still gives 2.

One consequence reaches WKL_RICHMITT, which switches on the flags. When r2 lies within kTol before r1, it now takes the kAngleNone case and returns r1. That is less than half of kTol away from the true mean, and the opposite order already behaves like this. I leave the case as it is and say so in a comment. Calls that pass two equal ends on purpose to mean a full circle still have to be checked, but exactly equal ends already give a sweep of 0 today, so such a call can only have worked by a rounding accident.

Tests should pin V_WKL_TRANSF with -1e-17 to exactly 0 in modes 0 and 2, and -1e-11 in mode 0 to a value below 2pi but not 0. They should also hold the two interval examples, WKL_ZW_2_RI with 1.0 and 1.0 - 1e-12 in both orders, and V_LAGENR at -1e-12 and pi + 1e-12. A difference of 1e-9 before the start belongs there too, because it lies outside the tolerance and must still count as a nearly whole turn.

@@ -15,6 +15,20 @@
 
 double pi() { return WNK_PI(); }
 
+// Lifts a negative remainder of a turn into [0, 2pi). Neighbouring doubles just below 2pi lie
+// about 8.9e-16 apart, so a remainder like -1e-17 is lost in the sum, which then is 2pi itself.
+// That is a whole turn, and in this range a whole turn is 0.
+static double lift(double a) {
+    if (a >= 0) return a;
+    const double two_pi = 2.0 * pi();
+    const double lifted = a + two_pi;
+    // The comparison is with the last double below 2pi and not with 2pi: a sum held in a wider
+    // register may still lie between the two and become 2pi only when it is stored. NaN fails
+    // the comparison and is passed on.
+    const double last = std::nextafter(two_pi, 0.0);
+    return lifted > last ? 0.0 : lifted;
+}
+
 // The angle is first reduced to one turn and then folded by mode. A mode without a case, 0
 // included, lifts a negative remainder by a turn: -30 degrees becomes 330.
 double transf(uint16_t mode, double angle) {
@@ -31,12 +45,12 @@
                 a -= two_pi;
             return a;
         case 2:
-            if (a < 0) a += two_pi;
+            a = lift(a);
             // Opposite directions fall together: 200 and 20 degrees both give 20.
             if (a >= pi()) a -= pi();
             return a;
         case 3:
-            if (a < 0) a += two_pi;
+            a = lift(a);
             if (a >= pi()) a = two_pi - a;
             return a;
         case 4:
@@ -54,12 +68,21 @@
         case 5:
             // A whole number of turns is a full turn, only 0 itself stays 0.
             if (a == 0.0 && angle != 0.0) return two_pi;
+            // 2pi belongs to this range, so a sum that is rounded up to it is right as it stands.
             if (a < 0) a += two_pi;
             return a;
         default:
-            if (a < 0) a += two_pi;
-            return a;
+            return lift(a);
     }
+}
+
+// The clockwise turn from one direction to another, in [0, 2pi). Directions that differ by less
+// than kTol are equal in either order: where `to` lies slightly before `from`, the turn is 0 and
+// not almost a whole one. The tolerance stays out of transf, which only normalises: there -1e-11
+// is 2pi - 1e-11.
+static double sweep(double from, double to) {
+    const double a = transf(0, to - from);
+    return 2.0 * pi() - a < kTol ? 0.0 : a;
 }
 
 }  // namespace survey
@@ -92,21 +115,27 @@
 double V_WKL_TRANSF(const int16_t& mode, const double& angle) { return transf(static_cast<uint16_t>(mode), angle); }
 
 void V_WKL_BERECH(const double& r1, const double& r2, const double& r3, double& w1, double& w2) {
-    w1 = transf(0, r2 - r1);
-    w2 = transf(0, r3 - r2);
+    // Equal directions give 0 here, also when the second lies a rounding error before the first.
+    w1 = survey::sweep(r1, r2);
+    w2 = survey::sweep(r2, r3);
 }
 
 int32_t V_RW_IN_INTV(const double& r, const double& r1, const double& r2) {
     // Both turns are measured from r1, so an interval across 0 works: from 350 to 10 degrees, 5
     // lies 15 into a turn of 20 and is inside, while 20 lies 30 in and is outside.
-    const double d = transf(0, r - r1);
-    const double e = transf(0, r2 - r1);
+    // The start has the same tolerance as the end: an r slightly before r1 counts as r1. An r2
+    // slightly before r1 does so too, and the interval is then that one direction and not almost
+    // the whole circle.
+    const double d = survey::sweep(r1, r);
+    const double e = survey::sweep(r1, r2);
     return d - e < survey::kTol ? 1 : 0;
 }
 
 double WKL_ZW_2_RI(const double& r1, const double& r2, int16_t& flags) {
     flags = 0;
-    const double a = transf(0, r2 - r1);
+    // An r2 slightly before r1 gives 0 and not almost a whole turn, so equal directions are
+    // found in either order.
+    const double a = survey::sweep(r1, r2);
     if (std::fabs(a) < survey::kTol) {
         flags = survey::kAngleNone;
         return 0.0;
@@ -123,12 +152,18 @@
     return a;
 }
 
-int32_t V_LAGENR(const double& z) { return transf(0, z) <= pi() ? 1 : 2; }
+int32_t V_LAGENR(const double& z) {
+    // Face 1 has the tolerance at both ends: a reading slightly below 0 counts as 0 and one
+    // slightly above pi as pi.
+    return survey::sweep(0.0, z) - pi() < survey::kTol ? 1 : 2;
+}
 
 double WKL_RICHMITT(const double& r1, const double& r2) {
     int16_t flags = 0;
     const double a = WKL_ZW_2_RI(r1, r2, flags);
     switch (flags) {
+        // Of two equal directions r1 stands for both, in either order; it lies less than half of
+        // kTol from the exact mean.
         case survey::kAngleNone: return transf(0, r1);
         case survey::kAngleStraight: return transf(0, r1 + pi() / 2.0);
         // The smaller angle runs from r2 to r1 here, so its half is added to r2: for 10 and 350
